Several growth tests work out for themselves which real rows a grid holds hidden. Two of them collect the indexes of the hidden rows, and three list the texts of column 0 with "(h)" after a hidden row, each with its own copy of the same loop. The copies bury the expectation under bookkeeping, and the "(h)" convention could drift from one test to the next. Each of these two readings of a grid should be written once and used by the tests that need it. What the tests check must stay exactly as it is.

Five tests read a grid row by row before they can compare anything. Two of them declare a local `hidden` list, walk from 0 to `TotalRowCount()`, and append each `r` for which `IsHiddenRow(r)` holds. Three others declare a local `all` list and walk the same range, appending `AllCells(0, r)` with "(h)" behind it when the row is hidden. Within each group the loops are identical; only the expected value differs, for example `k.hidden` in one test and `k.hiddenAfter` in another.

The cost is in reading and in upkeep. The marked form is a small notation that the expected lists rely on, so its meaning should have one definition. Today someone who wants a different marker, or who wants to show something more about a hidden row, has to find three loops and keep them equal. A copy that walked to `RowCount()` instead of `TotalRowCount()` would also be easy to overlook, although it would leave out rows at the end whenever some are hidden, because `RowCount()` counts shown rows and `TotalRowCount()` counts the hidden ones too.

I put two functions into the anonymous namespace at the top, where the file already keeps its grid readers with the `growth` prefix. `growthHiddenRows` returns the hidden real rows as a `QList<int>`, and `growthMarkedColTexts` returns the texts of a column with the "(h)" marks. Both take the grid by const reference, which works because `TotalRowCount`, `AllCells` and `IsHiddenRow` are all const members. The second one takes the column as a parameter, in the same way as the unmarked reader `growthColTexts`, and the three tests pass 0.

I considered a single helper that makes the whole comparison, with the expected list as an argument. I prefer functions that return a value: the `EXPECT_EQ` then stays in the test, a failure is reported at the line of that test, and the expected value remains visible beside the call. I also considered turning the two index-list tests to the marked notation, so that one function would do. That would mean rewriting their case tables, and rewritten expectations are much harder to trust in a refactoring than moved loops.

Take a grid whose real rows hold "c0r0", "c0r1" and "c0r4" in column 0, with the last one hidden. The present index loop gives a `hidden` list of just 2, and the present marked loop gives an `all` list of "c0r0", "c0r1", "c0r4(h)". `growthHiddenRows(g)` returns the same single index, and `growthMarkedColTexts(g, 0)` returns the same three texts, because both functions keep the loop bounds, the condition and the appended expression unchanged. With nothing hidden, the first result is empty and the second holds the plain texts, again as now.

The order of the steps matters, since the tests change the grid before and after these checks. Each call stands exactly where its loop and comparison stood, so it reads the grid in the same state. In the test for moved rows, the lines just before belong to an `if (k.cutTo > 0)` without braces whose body is the `SetRowCount` call. The comparison comes after that statement, so it still runs for every case, with or without a lower count.

The locals `hidden` and `all` disappear from the five tests. The checks that follow directly read the grid or the case table, such as `k.all.indexOf`, and not those locals, so I expect nothing else to need adapting. The field names in the case structs stay, and so do the expected lists. No new include is needed, because `QList<int>` and `QStringList` are already used in these tests.

No new test case is called for, as the functions exist only to serve checks that are already there. Those five comparisons pin the functions down, because a wrong bound or a lost mark would make the cases with hidden rows fail. The one difference a person could notice is in the text of a failing check, where the first expression is now the function call instead of `hidden` or `all`. That wording says more about what was compared, so I regard it as a small gain.

@@ -37,6 +37,25 @@
     QStringList out;
     for (int r = 0; r < g.TotalRowCount(); ++r)
         out << g.AllCells(c, r);
+    return out;
+}
+
+// The hidden rows by ascending real index.
+QList<int> growthHiddenRows(const TExtStringGrid& g)
+{
+    QList<int> out;
+    for (int r = 0; r < g.TotalRowCount(); ++r)
+        if (g.IsHiddenRow(r))
+            out << r;
+    return out;
+}
+
+// The texts of column c by real row, "(h)" marking a hidden row.
+QStringList growthMarkedColTexts(const TExtStringGrid& g, int c)
+{
+    QStringList out;
+    for (int r = 0; r < g.TotalRowCount(); ++r)
+        out << g.AllCells(c, r) + (g.IsHiddenRow(r) ? "(h)" : "");
     return out;
 }
 
@@ -148,11 +167,7 @@
         g.SetRowCount(k.count);
         EXPECT_EQ(growthColTexts(g, 0), k.col0);
         EXPECT_EQ(g.FixedRows(), 2);
-        QList<int> hidden;
-        for (int r = 0; r < g.TotalRowCount(); ++r)
-            if (g.IsHiddenRow(r))
-                hidden << r;
-        EXPECT_EQ(hidden, k.hidden);
+        EXPECT_EQ(growthHiddenRows(g), k.hidden);
         const GridGeometry geo = g.Geometry();
         EXPECT_EQ(geo.zone(RealRow(1)), GridZone::Lead);
         EXPECT_EQ(geo.zone(RealRow(g.TotalRowCount() - k.footers)), GridZone::Trail);
@@ -289,11 +304,7 @@
         g.SetRowCount(k.cutTo);
         g.SetRowCount(5);
         EXPECT_EQ(growthColTexts(g, 0), k.col0);
-        QList<int> hidden;
-        for (int r = 0; r < g.TotalRowCount(); ++r)
-            if (g.IsHiddenRow(r))
-                hidden << r;
-        EXPECT_EQ(hidden, k.hiddenAfter);
+        EXPECT_EQ(growthHiddenRows(g), k.hiddenAfter);
         EXPECT_EQ(g.FixedRows(), k.headers);
         EXPECT_EQ(g.FirstFooterRow(), k.firstFooter);
         // Shown again, the footer rows are the last rows with their texts.
@@ -367,10 +378,7 @@
         g.RemoveRows(k.removed, 1);
         ASSERT_EQ(g.RowCount(), 1);
         g.SetRowCount(5);
-        QStringList all;
-        for (int r = 0; r < g.TotalRowCount(); ++r)
-            all << g.AllCells(0, r) + (g.IsHiddenRow(r) ? "(h)" : "");
-        EXPECT_EQ(all, k.all);
+        EXPECT_EQ(growthMarkedColTexts(g, 0), k.all);
         EXPECT_EQ(g.FirstFooterRow(), k.firstFooter);
         EXPECT_EQ(g.FixedRows(), 2);
     }
@@ -411,10 +419,7 @@
         ASSERT_TRUE(g.HeaderRowsCut());
         g.InsertRows(k.at, 1);
         g.SetRowCount(k.count);
-        QStringList all;
-        for (int r = 0; r < g.TotalRowCount(); ++r)
-            all << g.AllCells(0, r) + (g.IsHiddenRow(r) ? "(h)" : "");
-        EXPECT_EQ(all, k.all);
+        EXPECT_EQ(growthMarkedColTexts(g, 0), k.all);
         EXPECT_EQ(g.FixedRows(), 2);
         const int footer = int(k.all.indexOf(QRegularExpression("c0r4.*")));
         EXPECT_EQ(g.AllCells(2, footer), "new");
@@ -534,10 +539,7 @@
         g.MoveRows(k.from, k.to, k.count);
         if (k.cutTo > 0)
             g.SetRowCount(g.HeaderBackRowCount());
-        QStringList all;
-        for (int r = 0; r < g.TotalRowCount(); ++r)
-            all << g.AllCells(0, r) + (g.IsHiddenRow(r) ? "(h)" : "");
-        EXPECT_EQ(all, k.all);
+        EXPECT_EQ(growthMarkedColTexts(g, 0), k.all);
         EXPECT_EQ(g.FixedFooters(), k.footers);
         EXPECT_EQ(g.RowCount() - g.FirstFooterRow(), k.footersShown);
         const int moved = int(k.all.indexOf(QStringLiteral("r%1").arg(k.from)));
